When an undo sequence test fails, the output often leaves out what is needed to replay it. Several well-formedness checks don't name the step, the check after the last undo reports "step -1" without the steps taken, and a history that never empties goes unreported by the undo loop. Failures should say when they happened and what was wrong, and running out of undo attempts should itself fail.

`ExpectWellFormed` takes the step number, but only some of its assertions use it. The five array size comparisons, the `Undoing` check and the selection bound print no step. The handler check joins `OnChange` and `OnSelectionChange` in one condition, so its failure doesn't say which handler is missing. Its text, "handlers re-attached", also states the wanted condition rather than the fault. In a seeded sequence the step is what leads back to the edit that broke something, so each of these checks should carry it.

`UndoAll` has a more serious gap. Its loop stops when `CanUndo()` turns false or after 100000 rounds, and it treats both endings alike. `CanUndo()` is true while `UndoTop` is above 0. Suppose an undo leaves `UndoTop` at 1 in a history of 4 records. The loop uses up its rounds and returns without a word, and the bounds in `ExpectWellFormed` still hold, because 1 is at least -1 and below 4. A test that follows `UndoAll` with only that check can therefore pass on a history that never empties. With an expectation after the loop, the same state fails, and the message gives `UndoTop` as 1, the 4 records and the recorded steps.

For the step I prefer one `SCOPED_TRACE` at the top of `ExpectWellFormed` to another `<< "step " << step` on each assertion. The repeated suffix is how some checks came to miss it, and a scoped trace also covers any assertion that is put there later. The messages on the individual assertions can then describe just the fault. The handler check becomes two assertions, one per handler, which together demand exactly what the joined condition demands. The selection check also prints start and length: with a start of 10, a length of 5 and a text of 12 characters, today's output compares 15 with 12, while the new output adds "selection 10+5" and the step. The caret line check gains the caret position.

The call with -1 needs its own wording, since "step -1" names no step at all. A negative value now reads "after undoing everything". That final check also comes after the loop over the steps, so nothing prints `trace` when it fails. I report `trace` there when a fatal failure has occurred, so that the sequence can be replayed from the output.

No existing condition gets weaker, and the limit of 100000 stays as protection against a hang. The only new demand is that `CanUndo()` is false once `UndoAll` is done. I use a non-fatal expectation for it, so that the comparison or check after `UndoAll` still runs and adds its own evidence. The demand rests on each `EditUndo()` eventually bringing `UndoTop` down to 0, which is probably so, as these histories should hold far fewer than 100000 records; a run over all the seeds should confirm it.

@@ -18,21 +18,29 @@
 protected:
     int Random(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(generator); }
 
+    // Every failure names the step; a negative one stands for the check made
+    // once everything is undone.
     void ExpectWellFormed(int step) {
+        SCOPED_TRACE(step < 0 ? std::string("after undoing everything")
+                              : "step " + std::to_string(step));
         const UndoHistory& history = History();
         const size_t size = history.UndoKind.size();
-        ASSERT_GE(history.UndoTop, -1) << "step " << step;
-        ASSERT_LT(history.UndoTop, static_cast<int>(size)) << "step " << step;
+        ASSERT_GE(history.UndoTop, -1);
+        ASSERT_LT(history.UndoTop, static_cast<int>(size));
         ASSERT_EQ(history.UndoFirstLine.size(), size);
         ASSERT_EQ(history.UndoLastLine.size(), size);
         ASSERT_EQ(history.UndoPosition.size(), size);
         ASSERT_EQ(history.UndoLength.size(), size);
         ASSERT_EQ(history.UndoText.size(), size);
-        ASSERT_TRUE(pane.OnChange && pane.OnSelectionChange) << "handlers re-attached, step " << step;
-        ASSERT_FALSE(pane.Updating()) << "no update batch left open, step " << step;
-        ASSERT_FALSE(editor->Flags().Undoing);
-        ASSERT_LE(pane.SelStart() + pane.SelLength(), pane.Text().size());
-        ASSERT_EQ(editor->CaretLine(), pane.LineFromChar(pane.SelStart())) << "step " << step;
+        ASSERT_TRUE(pane.OnChange != nullptr) << "the change handler is left detached";
+        ASSERT_TRUE(pane.OnSelectionChange != nullptr)
+            << "the selection-change handler is left detached";
+        ASSERT_FALSE(pane.Updating()) << "an update batch is left open";
+        ASSERT_FALSE(editor->Flags().Undoing) << "the undoing flag is left set";
+        ASSERT_LE(pane.SelStart() + pane.SelLength(), pane.Text().size())
+            << "selection " << pane.SelStart() << "+" << pane.SelLength();
+        ASSERT_EQ(editor->CaretLine(), pane.LineFromChar(pane.SelStart()))
+            << "caret at " << pane.SelStart();
     }
 
     // Edits that take the caret around and change the text without a
@@ -120,8 +128,13 @@
 
     void Note(const std::string& step) { trace += step + "; "; }
 
+    // The guard keeps a history that never empties from hanging the test;
+    // running into it is a failure.
     void UndoAll() {
         for (int guard = 0; editor->CanUndo() && guard < 100000; ++guard) editor->EditUndo();
+        EXPECT_FALSE(editor->CanUndo())
+            << "the history does not empty: UndoTop is still " << editor->UndoTop() << " with "
+            << History().UndoKind.size() << " records; steps: " << trace;
     }
 
     std::mt19937 generator{GetParam()};
@@ -192,6 +205,7 @@
     }
     UndoAll();
     ExpectWellFormed(-1);
+    if (HasFatalFailure()) ADD_FAILURE() << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoSequenceTest, ::testing::Range(1u, 13u));
